The ShellRuntime tests check what happens when a queued action throws, but not when a routine or an event handler throws. ShellRuntime promises that such a failure goes to the console as an exception and that the remaining handlers still run, so a regression there would pass unnoticed. Please cover a routine that fails at once or in a later frame, and a throwing handler of the pause, focus, quit and back events. Also cover an action that posts more work before it throws. The tests should confirm both the console report and that the other work continues.

ShellRuntime runs code that belongs to different owners: queued actions, routines, and handlers of the pause, focus, quit and back events. What these share is that one faulty piece must not take the others down with it. The tests hold this promise for queued actions, where the order {1, 3} after the failing action shows that its neighbours ran. For routines and event handlers the promise exists only in the header comments, and no test depends on it.

The lifecycle test shows the gap well. It expects the sequence "pause", "blur", "focus2", "focus2", "quit", and every handler behind that sequence just records a string. Suppose the event were raised in a plain loop that lets the first exception escape. With healthy handlers that loop gives the same five strings, so the check would stay green while the containment was gone. The back key check has the same blind spot, because it only counts presses in a handler that never fails.

What I want is therefore a set of cases in which something really throws, each placed next to the healthy case of the same mechanism. I do not want to fold the throwing handlers into the existing lifecycle test. That test is about order and about removal by token, and a failure mixed into it would make a red result harder to read. Separate tests keep each reason for failing distinct.

Every case needs two observations. The first is the console report, and the second is that other work continued. The report alone is not enough for events, because the engine's world also catches an exception that escapes a component callback and writes it to the console as an exception. An uncontained handler failure would thus still leave one exception line behind. Only the recording handler that runs after the throwing one tells the two situations apart, so in each event the throwing handler has to be registered first.

For the report I need a count by type and text. The console offers Contains with a LogType and CountContaining without one, and neither answers how many Exception lines carry a given message. The type matters because a failing queued action is reported as a Warning. A small fixture member, CountExceptions, which walks Captured() and compares line.type and line.message, fills that gap. I match on the message text and leave the formatting of the exception type alone, since these cases are not about the exact wording.

Routines need two small coroutines. FailAfter waits a number of frames and then throws std::runtime_error, and CountFrames adds one to a counter when it starts and once in every later frame. FailAfter takes its message as a std::string by value, because a coroutine keeps its parameters in its own frame and this one may live on for several frames after the call that started it. CountFrames takes a reference to an int that belongs to the test body, which is safe because frames are only run while that body is executing.

A routine's first step runs inside the call that starts it, so a failure there happens while the caller of Calistir is on the stack. That makes it a separate case from a failure in a later frame. FailAfter(0, "ilk adım bozuk") throws before any suspension. Calistir has to return normally, and the console must hold exactly one exception with that text. The test then starts CountFrames on the same runner and expects steps to be 1 immediately and 2 after one frame, which shows that the runner still accepts and advances routines.

The later failure is the more interesting one for the runner's own list. I start a CountFrames, then FailAfter(2, "ikinci kare bozuk"), then another CountFrames, so the failing routine has a healthy neighbour on each side. After one frame there must be no report, because FailAfter is still waiting for its second frame. After the second frame there must be one report, and both counters must be 3: one step at the start and one for each of the two frames. If the failure cut the tick short, the counter after it would be 2.

Two more frames bring both counters to 5, and the number of reports must remain 1. That last check covers the ended routine: if it stayed in the list and its stored error were reported on each tick, the count would grow. The numbers follow from the rule that NextFrame resumes in the next frame, so the checks need no clock and no tolerance.

The queue already has its throwing case, but one combination is worth pinning down. An action may post a follow-up and then throw. The follow-up is already in the queue at that moment, and the failure must not drop it. With a second, healthy action behind the failing one, the first frame must give {1} and the second {1, 2}. This also exercises the rule that a post made during a drain waits for the next drain, now on a path where the drain has caught an exception.

For that test I keep the existing warning text, "[ShellRuntime] kuyruk işi düştü: std::runtime_error: " followed by the message, since the neighbouring test relies on the same format. I check it after the first frame and count the prefix after the second. The count has to be 1, so the failing action is neither run nor reported a second time.

The lifecycle case covers pause, focus and quit together. After NotifyPause(true) there is one report for the pause handler, and after NotifyFocus(false) there is one for the focus handler. NotifyPause(false) then has to raise the pause count to 2, because throwing does not unregister a handler. Quit only takes effect at the end of a frame, so one frame runs before its report is checked. The recorded strings must be "pause", "blur", "resume", "quit". With a raise that stops at the first exception, that list would be empty, even though the reports could still appear.

The back key is raised from the runner's own Update, which also drains the queue. An exception that escaped there could cost queued actions their frame, depending on which part runs first. The test therefore posts an action and starts a counting routine before it presses Escape. After one frame it expects one press in the second handler, the action done, steps at 2 and one report. I do not assume whether the drain comes before or after the event, because the expectation is the same for both orders.

A frame without a key press must then change neither the press count nor the report count, and a second press must bring both to 2. Besides the cases themselves, <string> and <string_view> have to be included for the names the new code uses, and the opening comment should mention failures as part of what these tests check. No existing expectation changes. The new ones rest on behaviour that the headers document, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * and then advance the platform with RunFrames, because Post itself runs nothing. The queue
  * accepts work before a runner exists. Posts may come from other threads, while the actions run on
  * the thread that drives the frames. The two concurrency tests put load on the queue and on an
- * event's handler list.
+ * event's handler list. The tests of throwing actions, routines and handlers check that a failure
+ * reaches the console and that the other work still runs.
  */
 #include "shell/shell_runtime.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,17 @@
   // Must stay below platform: members are initialised in declaration order and this reference is
   // bound through it.
   platform::Engine& engine = platform.engine();
+
+  // Counts lines of type Exception only. A failing queued action is reported as a Warning, so a
+  // search through every type could not tell the two reports apart.
+  std::size_t CountExceptions(std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& line : platform.console().Captured()) {
+      if (line.type == platform::LogType::Exception && line.message.find(text) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ShellRuntimeTest, EnsureCreatesOneRunnerObjectThatSurvivesSceneLoads) {
@@ -78,6 +92,56 @@
   EXPECT_EQ(ShellRuntime::Instance(), nullptr);
 }
 
+// Waits the given number of frames and then fails. The message is taken by value because the
+// coroutine may live on after the statement that starts it.
+Routine FailAfter(int frames, std::string message) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error(message);
+}
+
+// Counts one step when it starts and one more in each later frame, until its runner is gone.
+Routine CountFrames(int& steps) {
+  for (;;) {
+    ++steps;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(ShellRuntimeTest, RoutineFailingInItsFirstStepIsReportedAndNotThrownAtTheCaller) {
+  // The first step runs inside Calistir, so this failure happens while the caller is on the stack.
+  EXPECT_NO_THROW(ShellRuntime::Calistir(FailAfter(0, "ilk adım bozuk")));
+  EXPECT_EQ(CountExceptions("ilk adım bozuk"), 1u);
+  // The runner still takes new routines and advances them.
+  int steps = 0;
+  ShellRuntime::Calistir(CountFrames(steps));
+  EXPECT_EQ(steps, 1);
+  platform.RunFrames(1);
+  EXPECT_EQ(steps, 2);
+  // The failed routine has ended, so the later frame did not report it again.
+  EXPECT_EQ(CountExceptions("ilk adım bozuk"), 1u);
+}
+
+TEST_F(ShellRuntimeTest, RoutineFailingInALaterFrameLeavesTheOtherRoutinesRunning) {
+  int before = 0;
+  int after = 0;
+  // The failing routine is started between two healthy ones, so a neighbour on each side is
+  // checked.
+  ShellRuntime::Calistir(CountFrames(before));
+  ShellRuntime::Calistir(FailAfter(2, "ikinci kare bozuk"));
+  ShellRuntime::Calistir(CountFrames(after));
+  platform.RunFrames(1);
+  EXPECT_EQ(CountExceptions("ikinci kare bozuk"), 0u);
+  platform.RunFrames(1);
+  EXPECT_EQ(CountExceptions("ikinci kare bozuk"), 1u);
+  // One step at the start and one per frame, the frame of the failure included.
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+  platform.RunFrames(2);
+  EXPECT_EQ(before, 5);
+  EXPECT_EQ(after, 5);
+  EXPECT_EQ(CountExceptions("ikinci kare bozuk"), 1u);
+}
+
 TEST_F(ShellRuntimeTest, ActionPostedByAnActionRunsInTheNextDrain) {
   ShellRuntime::Ensure();
   std::vector<int> order;
@@ -112,6 +176,24 @@
   // The drain list was cleared: a later frame runs nothing again.
   platform.RunFrames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ShellRuntimeTest, ActionThatPostsAndThenThrowsKeepsWhatItPosted) {
+  ShellRuntime::Ensure();
+  std::vector<int> order;
+  ShellRuntime::Post([&] {
+    // Already queued when the exception leaves the action, so the failure must not drop it.
+    ShellRuntime::Post([&] { order.push_back(2); });
+    throw std::runtime_error("yarım iş");
+  });
+  ShellRuntime::Post([&] { order.push_back(1); });
+  platform.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(platform.console().Contains(
+      platform::LogType::Warning, "[ShellRuntime] kuyruk işi düştü: std::runtime_error: yarım iş"));
+  platform.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(platform.console().CountContaining("[ShellRuntime] kuyruk işi düştü: "), 1u);
 }
 
 TEST_F(ShellRuntimeTest, QueuedActionsWaitForARunnerAndSurviveItsReplacement) {
@@ -144,6 +226,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "focus2", "focus2", "quit"}));
 }
 
+TEST_F(ShellRuntimeTest, ThrowingLifecycleHandlerIsReportedAndTheLaterHandlersRun) {
+  ShellRuntime::Ensure();
+  std::vector<std::string> seen;
+  // In each event the throwing handler is added first, so the recording one runs only when the
+  // failure is contained per handler. The report alone would not show that.
+  ShellRuntime::PauseChanged().Add([](bool) { throw std::runtime_error("pause bozuk"); });
+  ShellRuntime::PauseChanged().Add([&](bool p) { seen.push_back(p ? "pause" : "resume"); });
+  ShellRuntime::FocusChanged().Add([](bool) { throw std::runtime_error("odak bozuk"); });
+  ShellRuntime::FocusChanged().Add([&](bool f) { seen.push_back(f ? "focus" : "blur"); });
+  ShellRuntime::Quitting().Add([] { throw std::runtime_error("çıkış bozuk"); });
+  ShellRuntime::Quitting().Add([&] { seen.push_back("quit"); });
+  engine.NotifyPause(true);
+  EXPECT_EQ(CountExceptions("pause bozuk"), 1u);
+  engine.NotifyFocus(false);
+  EXPECT_EQ(CountExceptions("odak bozuk"), 1u);
+  // A handler that has thrown stays registered, so the next pause change reports it again.
+  engine.NotifyPause(false);
+  EXPECT_EQ(CountExceptions("pause bozuk"), 2u);
+  engine.Quit();
+  platform.RunFrames(1);
+  EXPECT_EQ(CountExceptions("çıkış bozuk"), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
+}
+
 TEST_F(ShellRuntimeTest, BackKeyRaisesBackPressedOnlyWithAKeyboard) {
   ShellRuntime::Ensure();
   platform.RunFrames(1);
@@ -159,6 +265,31 @@
   engine.system.PressKey(platform::Key::Escape);
   platform.RunFrames(1);
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShellRuntimeTest, ThrowingBackHandlerHoldsUpNeitherLaterHandlersNorTheFrame) {
+  ShellRuntime::Ensure();
+  int presses = 0;
+  int steps = 0;
+  bool drained = false;
+  ShellRuntime::BackPressed().Add([] { throw std::runtime_error("geri bozuk"); });
+  ShellRuntime::BackPressed().Add([&] { ++presses; });
+  // The queue and the routines share the frame with the back key and must get their turn in it.
+  ShellRuntime::Post([&] { drained = true; });
+  ShellRuntime::Calistir(CountFrames(steps));
+  engine.system.PressKey(platform::Key::Escape);
+  platform.RunFrames(1);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(CountExceptions("geri bozuk"), 1u);
+  platform.RunFrames(1);  // no key: no handler runs, so nothing is reported
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(CountExceptions("geri bozuk"), 1u);
+  engine.system.PressKey(platform::Key::Escape);
+  platform.RunFrames(1);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(CountExceptions("geri bozuk"), 2u);
 }
 
 // A type of its own, so that dynamic_cast can tell whether the later Install took effect.
